The timer tests leave several promises of the timer code unchecked, so a regression in any of them would go unnoticed. Please cover these cases: changing the interval or turning a timer back on starts the count anew; setting the interval to 0 inside a tick ends the ticking; timers due together tick in start order, also after a restart; a tick that processes due timers itself runs nothing extra; stopping all timers drops ticks already delivered; a replaced delivery is handed back; and a stopped timer cannot be stopped again or restarted. The timer code itself should stay as it is.

The timer code has two layers. `TTimer` is the component with `SetInterval`, `SetEnabled` and `OnTimer`, and `TimerService` keeps the due times and runs the ticks. The comments in their headers state precise promises about restarting, ordering, nesting and delivery. A message loop depends on those promises, and they are easy to break while the simple cases go on working. I want each promise named in the task to have a check that fails when it is broken.

The first gap is the count after a change. The header of `TTimer` says that turning the timer on, or changing the interval, starts the count anew. A version that merely stored the new interval and used it after the next due time would break this promise, yet a timer that is configured once and then left alone would not show it. The check therefore has to change the timer while part of an interval has already been counted.

I take a 500 ms timer, advance 400 ms and set the interval to 1000. If the old count survived, a tick would come 100 ms later. With the promised behaviour nothing happens for another 999 ms, and the tick comes on the following millisecond. The pair of `Advance(999)` and `Advance(1)` fixes the boundary exactly, so a tick that is early or late by one millisecond is caught as well.

The same test goes on to turning the timer off and on. After the first tick it advances 700 ms, turns the timer off, lets 5000 ms pass and turns it on again. If the 700 ms were carried over, the tick would come after 300 ms. If the original due time were kept, the timer would be overdue at once. Both mistakes would raise `ticks` to 2 before the 999 ms are over, while the check still expects 1 there and 2 only one millisecond later.

The table of things that stop a timer is the right home for an interval of 0 that is set inside the timer's own tick. The table's loop already takes an expected tick count and an expected number of remaining components, so this case needs only a row and no new loop. The handler counts once and calls `SetInterval(0)` on its sender. The expected values are 1 tick and 1 timer left, because stopping the ticks this way does not free the component. The comment above the table already says that an interval of 0 stops the ticks but keeps the component, so it stays true.

The remaining checks belong to the fixture that owns a `TimerService` directly. Several of them need ticks that only write their own name into `ticked`. Writing that lambda out each time would hide what differs between the tests, so I put a small helper, `Note`, into the fixture. It returns a `platform::TimerService::Tick` that captures `this` and the name. The names are string literals, so holding a `const char*` in the closure is safe for as long as the timer lives.

The service promises that timers due in the same pass tick in the order they were started. To test this properly, start order and due order must differ. I start a 300 ms timer called slow and then a 100 ms timer called quick, and move the clock 300 ms in one jump. An implementation that sorted by due time would give quick and then slow. The promised result is slow and then quick, with quick appearing once although its interval has passed three times.

`Restart` also promises that a timer keeps its place. In the same test I restart slow with an interval of 100, advance 100 ms and expect slow before quick again. An implementation that stopped the timer and started it afresh at the end of its list would give the opposite order. At that moment both timers are due exactly 100 ms after the previous pass, so no difference in due times can hide the error.

A tick may call `ProcessDueTimers` itself, for example when a handler runs a nested loop. The header says that such a call finds nothing to do. I record the start and the end of the first tick separately and start a second timer with the same interval. The correct sequence is first begins, first ends, second. If the nested call were not held back, second would appear between the two marks. A plain count of the ticks could not show that, so the test compares the whole sequence.

Delivery has a case that only `StopAll` raises. A delivery queues the ids of due timers, and the loop calls `Fire` later, so a timer may be stopped while its tick is still waiting. I have one timer delivered and another not yet due, and then stop them all. Afterwards `Fire` on the delivered timer must return false, `Stop` on the other must return false too, nothing may be left to wait for, and `ticked` must stay empty. This shows that `StopAll` covers a waiting tick as well as a future one.

`SetDelivery` returns the delivery it replaces, which lets a loop restore the earlier one when it ends. I check that the first call returns an empty function, then take the delivery out by passing `nullptr`. The next due tick has to run at once inside `ProcessDueTimers`, which puts the letter a into `ticked` and leaves `delivered` empty. Putting the returned function back must send the following tick to `delivered`, while `ticked` stays at one entry. Using the returned function is a stronger check than testing only that it is not empty.

The last gap is what a stopped timer answers. `Stop` and `Restart` both return false when no such timer runs. I stop a 100 ms timer next to a running 300 ms one, and then try to stop it again and to restart it with 50. If the failed restart revived it, the wait would fall from 300 to 50 and its name would turn up in `ticked`. I check the wait as well as the ticks, because a loop uses the wait to decide how long it may sleep.

I considered checking that a late timer counts its next interval from the moment the loop runs it, with a delay that is not a multiple of the interval. The header's wording on that point is open to more than one reading, so I leave it out and do not settle it through a test. For the same reason I set neither an interval that the timer already has from outside a tick nor `SetEnabled(true)` on a timer that is already on. The header promises a new count only for a change.

All of this runs on the manual clock, so the results do not depend on real time, and no production code has to change. The expectations come from the headers and not from reading the implementation, so the whole test binary still has to be run once. If one of the checks fails there, the code departs from its own documented behaviour, and that deserves a separate look rather than a weaker check.

@@ -68,6 +68,28 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// Changing the interval or turning the timer on drops the time counted so far: the next tick comes
+// a whole interval after the change.
+TEST_F(TimerTest, ChangingTheIntervalOrTurningTheTimerOnStartsTheCountAnew) {
+    TTimer* t = MakeTimer(500);
+    Advance(400);
+    t->SetInterval(1000);
+    Advance(999);  // the old count would have ended 100 ms into this
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+
+    // Neither the 700 ms before the pause nor the pause itself counts towards the next tick.
+    Advance(700);
+    t->SetEnabled(false);
+    Advance(5000);
+    t->SetEnabled(true);
+    Advance(999);
+    EXPECT_EQ(ticks, 1);
+    Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Each case makes a new 1000 ms timer and runs 5000 ms. Turning it off or setting the interval to
 // 0 stops the ticks but keeps the component. Freeing it in its own tick stops after one tick and
 // removes it. Destroying the owner first leaves neither ticks nor timer. After every case the
@@ -98,6 +120,14 @@
              };
          },
          1, 0},
+        {"an interval of 0 set in its own tick",
+         [](TTimer* t, int& n) {
+             t->OnTimer = [&n](TObject* s) {
+                 ++n;
+                 static_cast<TTimer*>(s)->SetInterval(0);
+             };
+         },
+         1, 1},
         {"freed with its owner", [this](TTimer*, int&) { owner->DestroyComponents(); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,6 +160,10 @@
 // Exercises its own TimerService instance directly, not the one inside Runtime.
 class TimerServiceTest : public ::testing::Test {
   protected:
+    // A tick that only writes its name into ticked.
+    platform::TimerService::Tick Note(const char* name) {
+        return [this, name] { ticked.push_back(name); };
+    }
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{clock};
     platform::TimerService timers;
@@ -151,6 +185,35 @@
     EXPECT_EQ(ticked, std::vector<std::string>{"first"});
 }
 
+// The order within a pass is that of the starts, even when a later timer was due earlier, and a
+// restart does not move a timer to the back.
+TEST_F(TimerServiceTest, TimersDueInTheSameTurnTickInTheOrderTheyWereStarted) {
+    auto slow = timers.Start(300, Note("slow"));
+    timers.Start(100, Note("quick"));
+    clock.Advance(300);
+    timers.ProcessDueTimers();
+    EXPECT_EQ(ticked, (std::vector<std::string>{"slow", "quick"}));
+
+    ticked.clear();
+    EXPECT_TRUE(timers.Restart(slow, 100));
+    clock.Advance(100);
+    timers.ProcessDueTimers();
+    EXPECT_EQ(ticked, (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST_F(TimerServiceTest, ATickThatProcessesTheDueTimersItselfFindsNothingToDo) {
+    timers.Start(100, [&] {
+        ticked.push_back("first begins");
+        timers.ProcessDueTimers();
+        ticked.push_back("first ends");
+    });
+    timers.Start(100, Note("second"));
+    clock.Advance(100);
+    timers.ProcessDueTimers();
+    // The second timer waits for the outer pass instead of ticking inside the first one's tick.
+    EXPECT_EQ(ticked, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 TEST_F(TimerServiceTest, ADeliveredTickWaitsForTheLoopAndIsDroppedWhenItsTimerStopped) {
     std::vector<platform::TimerService::TimerId> delivered;
     // With a delivery set, ProcessDueTimers hands the ids of due timers to it, a then b, instead
@@ -170,6 +233,41 @@
     EXPECT_EQ(ticked, std::vector<std::string>{"a"});
 }
 
+TEST_F(TimerServiceTest, StoppingAllTimersDropsTheDeliveredTicksToo) {
+    std::vector<platform::TimerService::TimerId> delivered;
+    timers.SetDelivery([&](platform::TimerService::TimerId id) { delivered.push_back(id); });
+    auto a = timers.Start(100, Note("a"));
+    auto b = timers.Start(200, Note("b"));
+    clock.Advance(100);
+    timers.ProcessDueTimers();
+    EXPECT_EQ(delivered, std::vector{a});
+
+    timers.StopAll();
+    EXPECT_EQ(timers.MillisUntilNextTimer(), std::nullopt);
+    EXPECT_FALSE(timers.Fire(a));
+    EXPECT_FALSE(timers.Stop(b));
+    EXPECT_TRUE(ticked.empty());
+}
+
+TEST_F(TimerServiceTest, AReplacedDeliveryIsHandedBackAndWithoutOneATickRunsAtOnce) {
+    std::vector<platform::TimerService::TimerId> delivered;
+    EXPECT_FALSE(timers.SetDelivery(
+        [&](platform::TimerService::TimerId id) { delivered.push_back(id); }));
+    auto a = timers.Start(100, Note("a"));
+    auto previous = timers.SetDelivery(nullptr);
+    clock.Advance(100);
+    timers.ProcessDueTimers();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ticked, std::vector<std::string>{"a"});
+
+    // The delivery handed back is the one installed first: it takes the next tick.
+    timers.SetDelivery(previous);
+    clock.Advance(100);
+    timers.ProcessDueTimers();
+    EXPECT_EQ(delivered, std::vector{a});
+    EXPECT_EQ(ticked.size(), 1u);
+}
+
 TEST_F(TimerServiceTest, TheWaitUntilTheNextTickFollowsStartsAndRestarts) {
     EXPECT_EQ(timers.MillisUntilNextTimer(), std::nullopt);
     // A timer with interval 0 is never due, so it adds no wait.
@@ -188,4 +286,17 @@
     EXPECT_EQ(timers.MillisUntilNextTimer(), 40u);
 }
 
+TEST_F(TimerServiceTest, AStoppedTimerCanNeitherBeStoppedAgainNorRestarted) {
+    auto stopped = timers.Start(100, Note("stopped"));
+    timers.Start(300, Note("running"));
+    EXPECT_TRUE(timers.Stop(stopped));
+    EXPECT_FALSE(timers.Stop(stopped));
+    EXPECT_FALSE(timers.Restart(stopped, 50));
+    // Only the running timer is waited for.
+    EXPECT_EQ(timers.MillisUntilNextTimer(), 300u);
+    clock.Advance(300);
+    timers.ProcessDueTimers();
+    EXPECT_EQ(ticked, std::vector<std::string>{"running"});
+}
+
 }  // namespace
